The end-to-end check for a terminal that starts too small passes once the title appears and the message is gone. A grown screen drawn in the wrong place, or one that ignores ordinary keys, would go unnoticed. It should meet the placement check that a 100 by 30 start meets, and show a typed key's codes.

After resize-window takes the pane to 100 by 30, ASmallTerminalGetsAMessageAndTheScreenOnceItGrows waits for title, checks that "needs a terminal" has gone, and then sends Escape. These checks say that something was redrawn, but not where. They also try no key except the one that ends the program. Growing is where a stale offset or a stalled key loop would probably show up, so this is a real gap.

The placement rule already exists in TypedKeysShowTheirBiosCodesAndEscEnds: at 100 by 30, the fourth screen row starts with ten blanks and then the box's top edge. The grown window has the same size, so the same rule should hold. I move the rule into a free function, expect_box_in_place, which takes the Tmux session, and call it from both tests. Copying the row-reading loop would leave two versions of one layout rule to keep in step. Comparing the grown screen with a second, fresh session would cost another program start and tie the test to every character on the screen.

Suppose the grown box started at column 0. The title would still be found and the message would still be absent, so the present test passes. With the new check, line.rfind for ten blanks plus "╔══" at position 0 returns npos instead of 0, and the test fails. With the box at column 10 it returns 0 and the test passes. For the keyboard I send j and wait for "Key word 246A  shift flags 00  key code 106", which is the text the key table already expects for j. A program that still handled Escape but dropped ordinary keys passes today and would fail there.

The placement check runs after the wait for title, as in the first test, so it relies on the same drawing order. The key goes out only after the placement check, and its line is awaited before Escape is sent, so the program cannot end before the codes are seen. The first test keeps its expectation unchanged.

@@ -128,15 +128,21 @@
 
 constexpr const char* title = "TOLM keyboard and screen check";
 
-TEST_F(EndToEnd, TypedKeysShowTheirBiosCodesAndEscEnds) {
-    Tmux tmux(session_command(), 100, 30);
-    ASSERT_TRUE(tmux.wait_for(title)) << tmux.screen();
+// The box stands where a 100 by 30 window puts it, whether the window started at that size or grew
+// to it.
+void expect_box_in_place(const Tmux& tmux) {
     std::istringstream lines(tmux.screen());
     std::string line;
     // After rows 0 to 3 are read, line holds the fourth screen row, where the box's top edge must
     // start after ten blanks.
     for (int row = 0; row <= 3; ++row) std::getline(lines, line);
     EXPECT_EQ(line.rfind(std::string(10, ' ') + "╔══", 0), 0u) << line;
+}
+
+TEST_F(EndToEnd, TypedKeysShowTheirBiosCodesAndEscEnds) {
+    Tmux tmux(session_command(), 100, 30);
+    ASSERT_TRUE(tmux.wait_for(title)) << tmux.screen();
+    expect_box_in_place(tmux);
 
     struct Case {
         const char* key;
@@ -242,6 +248,11 @@
     tmux.tmux("resize-window -t main -x 100 -y 30");
     ASSERT_TRUE(tmux.wait_for(title)) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("needs a terminal"), std::string::npos) << tmux.screen();
+    expect_box_in_place(tmux);
+    // The grown screen also takes an ordinary key and shows its codes, as one that started at this
+    // size does.
+    tmux.keys("j");
+    EXPECT_TRUE(tmux.wait_for("Key word 246A  shift flags 00  key code 106")) << tmux.screen();
     tmux.keys("Escape");
     EXPECT_TRUE(tmux.wait_for("tolm-ended-0")) << tmux.screen();
 }
